The frame and bit-rate test covers the wrap of the 32-bit tick count only because one table row happens to carry a certain name. Rename that row and the test still passes, but the wrap is no longer tested. The second ticker runs from an ordinary start alone. A test should be able to say at which tick its video window's clock starts, with 5000 remaining the default. Please cover the wrap in the frame and bit-rate figures, in the second ticker, in a statistics reset and for a picture that goes through the send path.

ClockedVideo gives a test a CSVideoDlg whose tick source reads the member now, and now always begins at 5000. A test that wants another beginning has to overwrite now after construction. FramesAndKilobitsPerSecondRoundFromTheStartTick does this, and it decides which value to write by comparing the row's name with the text "the clock wrapping".

That comparison is the weakness. The name is there for SCOPED_TRACE, so anyone may reword it, yet it also carries the one input that makes the row worth having. The comment beside the assignment admits as much: a renamed row passes with an ordinary start and no longer covers the wrap.

The numbers show why nothing would fail. The row counts 10 packets of 1000 bytes over 500 ms and expects 20 frames per second and 156 kbps. From 0xFFFFFF00 the clock ends at 244, and the unsigned difference is 500. After a rename the clock runs from 5000 to 5500, the difference is again 500, and both expectations still hold. The coverage disappears without a sign.

The second ticker has a related gap. Its test starts at 5000 and moves the clock by 2500 and then by 600, so it ends at 8100 and never gets near the 32-bit limit. The ticker advances its base by the whole seconds it hands out, so both the clock and the base have to pass the limit correctly. That is a separate piece of arithmetic from the frame rate, and the wrapping row says nothing about it.

I want the start to be an input of the fixture. ClockedVideo takes it as a constructor argument that defaults to 5000, so a plain ClockedVideo c; keeps its meaning. The argument initialises now before the window is built, which respects the declaration order that the comment on now insists on. I make the constructor explicit, because a bare number should not turn into a video window.

A smaller remedy would be to give the table a start column and still assign now inside the loop. That cures the dependence on the name, but each further test that wants an unusual start would repeat the assignment and would have to remember to make it before the reset. With the constructor, the clock is right from the first moment. Another route is a separate test for the wrap alone, but it would duplicate the counting loop and the formula's expectations.

The statistics table therefore gets a start in every row. The ordinary rows name the ordinary start and keep their figures. The wrapping row names the start 256 ticks below the limit, so its text is only a label again. I also add the two ticks on either side of the limit. After 255 ms the clock stands at 0xFFFFFFFF, and 10000 bytes make 306.4, so 306 kbps. After 256 ms it stands at 0 and the rate is 305.2, so 305. Both rows round to 39 frames per second. A widened difference would miss the second of them.

For the ticker I run the same sequence from both starts, taken from one small table of named starts. From 0xFFFFFF00, the first 2500 ms leave the clock at 2244, and the base moves on by 2000 to 1744, so the remainder of 500 has to survive a base that has itself wrapped. The answers must be 2, 1 and 0, exactly as from 5000. I also extend the sequence with 899 ms on top of the 100 left over, which must still answer 0, and then one more millisecond, which must answer 1. This fixes the boundary of a whole second, which the present steps do not touch.

A reset deserves its own case, because the declaration of ResetStats promises that the counts go back to zero and the start tick to now. I count 10 packets, move on 500 ms, reset, count 5 packets of 2000 bytes and move on 1000 ms. The right answer is 5 frames per second and 78 kbps. If the old counts stayed there would be 15 frames in the second, and if the old start tick stayed the result would be 3, so 5 rules out either mistake. From the later start the first measurement crosses the limit and the reset happens at tick 244.

The last case sends a real picture through OnFrame, since that is how the counters are fed in use. One packet of 1000 bytes, measured over 1000 ms from just below the limit, gives 1 frame per second and 7.8, so 8 kbps. The test also expects exactly that packet in the queue, with code 2010 and size 1000, so a picture that was never encoded cannot be mistaken for a counting fault. I call ResetStats before the picture, so the case does not rely on when a fresh window takes its start tick.

There is one start I leave out on purpose: a reset at tick 0 itself. The program may treat a zero start tick specially, and that would have to be checked before a test claims an answer for it. A clock that merely reads 0 at the end of a measurement is a different matter, and the row with 256 ms covers it.

None of this touches the program. GetFps, GetKbps and TakeElapsedSeconds work in uint32_t, where a difference across the limit comes out right, so I expect the new cases to hold as the code stands. Their value lies in failing if someone later widens that arithmetic. The existing figures and expectations all stay, and the comment that warned about the row's name goes, because its warning no longer applies.

@@ -24,20 +24,30 @@
 
 constexpr DISPID kJournalText = 0x6000, kJournalClear = 0x6001, kFailOpen = 0x6013;
 
+// Ticks a test's clock starts at; the second is 256 below the 32-bit limit, where it wraps to 0.
+constexpr uint32_t kOrdinaryStart = 5000, kNearWrap = 0xFFFFFF00;
+constexpr struct {
+    const char *name;
+    uint32_t tick;
+} kClockStarts[] = {
+    {"an ordinary start", kOrdinaryStart},
+    {"a start just below the wrap", kNearWrap},
+};
+
 std::wstring Codec(const wchar_t *library) {
     return testsupport::BinFolder() + L"\\" + library;
 }
 
-// A window whose clock the test moves.
+// A window whose clock the test starts and moves.
 struct ClockedVideo {
     // The tick source holds the address of this object, so a ClockedVideo must stay where it was
     // built.
-    ClockedVideo() {
+    explicit ClockedVideo(uint32_t start = kOrdinaryStart) : now(start) {
         video.SetTickSource([this] { return now; });
     }
     // Declared before the window, so the clock is set before the window is built and outlives it.
     // The lambda would otherwise read a member that is not there.
-    uint32_t now = 5000;
+    uint32_t now;
     CSVideoDlg video{0, nullptr};
 };
 
@@ -47,22 +57,22 @@
 TEST(VideoClass, FramesAndKilobitsPerSecondRoundFromTheStartTick) {
     const struct {
         const char *name;
-        uint32_t frames, bytesPerFrame, elapsed, fps, kbps;
+        uint32_t start, frames, bytesPerFrame, elapsed, fps, kbps;
     } rows[] = {
-        {"one second", 30, 3200, 1000, 30, 750},
-        {"a millisecond short rounds the other way", 30, 3200, 999, 30, 751},
-        {"the start tick itself answers 0", 30, 3200, 0, 0, 0},
+        {"one second", kOrdinaryStart, 30, 3200, 1000, 30, 750},
+        {"a millisecond short rounds the other way", kOrdinaryStart, 30, 3200, 999, 30, 751},
+        {"the start tick itself answers 0", kOrdinaryStart, 30, 3200, 0, 0, 0},
         // bytes x 125 passes 32 bits past 2^32 / 125 bytes: 40 MB in a second is 312500 kbps.
-        {"a byte count past 2^32 / 125", 1, 40000000, 1000, 1, 312500},
-        {"the clock wrapping", 10, 1000, 500, 20, 156},
+        {"a byte count past 2^32 / 125", kOrdinaryStart, 1, 40000000, 1000, 1, 312500},
+        // The clock ends at 0xFFFFFFFF, 0 and 244; the unsigned difference must stay the elapsed
+        // time.
+        {"the last tick before the wrap", kNearWrap, 10, 1000, 255, 39, 306},
+        {"the clock wrapped to 0", kNearWrap, 10, 1000, 256, 39, 305},
+        {"the clock wrapping", kNearWrap, 10, 1000, 500, 20, 156},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        ClockedVideo c;
-        // Starts 256 ticks below the 32-bit limit, so 500 more leave the clock at 244 and the
-        // unsigned difference must still be 500. The row is picked by its name: renamed, it would
-        // pass with an ordinary start and no longer cover the wrap.
-        c.now = std::string(r.name) == "the clock wrapping" ? 0xFFFFFF00u : 5000u;
+        ClockedVideo c(r.start);
         // The clock has to be set before this, because elapsed time is measured from the tick at
         // the reset.
         c.video.ResetStats();
@@ -78,13 +88,40 @@
 // answer is 2 with 500 left, after 600 more it is 1 with 100 left, and a call straight afterwards
 // gives 0.
 TEST(VideoClass, TheSecondTickerKeepsTheRemainder) {
-    ClockedVideo c;
-    c.video.StartSecondTick();
-    c.now += 2500;
-    EXPECT_EQ(c.video.TakeElapsedSeconds(), 2u);
-    c.now += 600; // 500 left over + 600
-    EXPECT_EQ(c.video.TakeElapsedSeconds(), 1u);
-    EXPECT_EQ(c.video.TakeElapsedSeconds(), 0u);
+    for (const auto &s : kClockStarts) {
+        SCOPED_TRACE(s.name);
+        ClockedVideo c(s.tick);
+        c.video.StartSecondTick();
+        c.now += 2500;
+        EXPECT_EQ(c.video.TakeElapsedSeconds(), 2u);
+        c.now += 600; // 500 left over + 600
+        EXPECT_EQ(c.video.TakeElapsedSeconds(), 1u);
+        EXPECT_EQ(c.video.TakeElapsedSeconds(), 0u);
+        c.now += 899; // 100 left over + 899: a millisecond short of a second
+        EXPECT_EQ(c.video.TakeElapsedSeconds(), 0u);
+        c.now += 1;
+        EXPECT_EQ(c.video.TakeElapsedSeconds(), 1u);
+    }
+}
+
+// Had the reset kept the counts, the second figure would be 15 frames; had it kept the start tick,
+// 3. Only both together give 5.
+TEST(VideoClass, AResetDropsTheCountsAndMovesTheStartTick) {
+    for (const auto &s : kClockStarts) {
+        SCOPED_TRACE(s.name);
+        ClockedVideo c(s.tick);
+        c.video.ResetStats();
+        for (int i = 0; i < 10; ++i)
+            c.video.CountPacket(1000);
+        c.now += 500;
+        EXPECT_EQ(c.video.GetFps(), 20u);
+        c.video.ResetStats();
+        for (int i = 0; i < 5; ++i)
+            c.video.CountPacket(2000);
+        c.now += 1000;
+        EXPECT_EQ(c.video.GetFps(), 5u);
+        EXPECT_EQ(c.video.GetKbps(), 78u);
+    }
 }
 
 // For a zoomable camera the left zone ends at a quarter of the width, 100 here; for one without
@@ -242,6 +279,22 @@
     // rounds to 8192.
     EXPECT_EQ(c.video.GetFps(), 1u);
     EXPECT_EQ(c.video.GetKbps(), static_cast<uint32_t>((7.0 + 8 + 524277 + 524278) * 125 / 16000 + 0.5));
+}
+
+// 1000 bytes in 1000 ms make 7.8, so 8 kbps, although the clock wraps after the picture.
+TEST_F(SendPath, APictureSentJustBeforeTheClockWrapsIsMeasuredAcrossIt) {
+    ClockedVideo c(kNearWrap);
+    ASSERT_TRUE(c.video.MainEncoder().Open(Codec(L"BLLibrary04U.dll").c_str(), kCodecH264RtpEncoder,
+                                           L"speed=1;sizes=1000", 1280, 720));
+    c.video.ResetStats();
+    Frame(c.video);
+    const std::vector<Sent> sent = Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 2010);
+    EXPECT_EQ(sent[0].size, 1000u);
+    c.now += 1000;
+    EXPECT_EQ(c.video.GetFps(), 1u);
+    EXPECT_EQ(c.video.GetKbps(), 8u);
 }
 
 // Enabling the sub-stream opens its encoder at the fixed small size, even in a session where
